A 32-bit BMP can state in its header which byte of a pixel holds red, green and blue, and some image editors save sheets in an order other than ours. `bmp_read` ignores that statement, so such a sheet loads without a message and is drawn in swapped colours. Sheets that give their colour masks should come out in the right colours, whichever byte each colour occupies. Where the masks do not give each colour a whole byte of its own, the sheet should be refused with a message. Sheets without masks must load as they do today.

After the size check, `bmp_read` seeks straight to `data_offset`, reads the pixels and returns true. Nothing between those steps asks how the channels are arranged inside a pixel, so each 32-bit word is handed on exactly as it stands in the file. That is right only when blue is in the lowest byte, followed by green, red and alpha, which is probably the order the texture upload is written for.

The BMP format does not promise that order. When the compression word at byte 30 is 3, the header carries a red, a green and a blue mask at bytes 54 to 65, and those masks decide where each colour lies. A sheet that uses them with another order passes the present code without complaint and gives wrong colours. That is worse than a refusal, because nothing on standard output points at the cause.

I want to fix this inside `bmp_read` and not by choosing a different GL format for the upload. The function's result is a buffer of pixels plus an `Image`, and `Image` has no field for a channel order, so any other order would have to travel through a shared struct. Putting the words into one order before returning keeps the contract as it is: the game's set-up and the tests go on calling `bmp_load_texture` and `bmp_read` the same way. It also handles orders for which GL has no ready format name.

The file position helps here. The header read stops after the bits per pixel, at byte 30, so the next 36 bytes hold the compression word at offset 0 and the three masks at offsets 24, 28 and 32. I only look at them when `data_offset` is at least 66. With a smaller offset the pixels would start before the masks end, and I would be taking pixel data for masks, so such a file keeps the default order. If the 36 bytes cannot be read in full, the default order also stays, and the existing seek and pixel read deal with the short file.

Take a sheet with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and an opaque red pixel stored as the word 0xFF0000FF. At present that word is passed on unchanged, and read with blue lowest it is opaque blue. With the masks honoured, the shifts are 0 for red, 8 for green and 16 for blue, and the word becomes 0xFFFF0000, which is opaque red. With the colours in the upper three bytes, red at shift 24, green at 16 and blue at 8, the word 0x804020FF becomes 0xFF804020.

Alpha needs a decision, because the three colour masks say nothing about it and a separate alpha mask exists only in longer headers. I take alpha from the one byte the colours leave free. The four shifts 0, 8, 16 and 24 add up to 48, so its shift is 48 minus the other three. For a sheet in the usual order this is the top byte, just as now, so a sheet that gives the usual masks comes out word for word the same, and the reordering can return early for it.

Masks that are not whole bytes, such as ten bits per colour, or two colours sharing one byte, cannot be served by moving bytes. Scaling odd widths would be a good deal more code for a sheet nobody should need. Today these files load as nonsense, so I prefer a message in the style of the others and a false return before the pixels are read. This is a visible change for such files, and it includes a header that announces masks but leaves them zero.

A test should pin down both example words, a sheet with the usual masks whose words stay untouched, and a sheet whose compression word is 0 although bytes 54 to 65 hold something that looks like masks. It should also check that a ten-bit mask and a repeated mask each return false. Finally, a file with compression 3 whose pixels start at byte 54 should still load in the default order.

@@ -1,5 +1,6 @@
-// The sprite sheet: a 32-bit BMP read into `image_pixels` and uploaded as one
-// texture, and the rectangles of the seven pictures in it.
+// The sprite sheet: a 32-bit BMP read into `image_pixels`, its colours put in
+// one byte order, and uploaded as one texture, and the rectangles of the seven
+// pictures in it.
 #include "render/render.h"
 
 #include <GL/gl.h>
@@ -11,6 +12,43 @@
 {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
            uint32_t(bytes[3]) << 24;
+}
+
+// How far each channel's byte lies from the lowest bit of a pixel.
+struct ChannelShifts {
+    uint32_t blue, green, red, alpha;
+};
+
+// The shift of a mask that covers exactly one byte; 32 for any other mask.
+uint32_t mask_shift(uint32_t mask)
+{
+    uint32_t shift = 0;
+    while (shift < 32 && mask != uint32_t(0xff) << shift)
+        shift += 8;
+    return shift;
+}
+
+// False when the masks do not give each colour a byte of its own. Alpha is
+// the byte the colours leave free.
+bool shifts_from_masks(uint32_t red, uint32_t green, uint32_t blue, ChannelShifts *shifts)
+{
+    uint32_t r = mask_shift(red), g = mask_shift(green), b = mask_shift(blue);
+    if (r == 32 || g == 32 || b == 32 || r == g || g == b || b == r)
+        return false;
+    *shifts = ChannelShifts{b, g, r, 48 - r - g - b};
+    return true;
+}
+
+// Puts blue in the lowest byte of every pixel, then green, red and alpha.
+void channels_reorder(uint32_t *pixels, size_t count, const ChannelShifts &from)
+{
+    if (from.blue == 0 && from.green == 8 && from.red == 16)
+        return;
+    for (size_t i = 0; i < count; i++) {
+        uint32_t pixel = pixels[i];
+        pixels[i] = ((pixel >> from.blue) & 0xff) | ((pixel >> from.green) & 0xff) << 8 |
+                    ((pixel >> from.red) & 0xff) << 16 | ((pixel >> from.alpha) & 0xff) << 24;
+    }
 }
 
 }  // namespace
@@ -44,6 +82,14 @@
                image->width, image->height);
         return false;
     }
+    // compression 3: the red, green and blue masks stand at bytes 54 to 65
+    ChannelShifts shifts = {0, 8, 16, 24};
+    uint8_t rest[36];  // bytes 30 to 65, from the compression word on
+    if (data_offset >= 66 && fread(rest, 1, sizeof rest, file) == sizeof rest && word_at(rest) == 3 &&
+        !shifts_from_masks(word_at(rest + 24), word_at(rest + 28), word_at(rest + 32), &shifts)) {
+        printf("!!! Expected a whole byte for each colour in bitmap %s.\n", path);
+        return false;
+    }
     if (fseek(file, long(data_offset), SEEK_SET) != 0) {
         printf("!!! Failed to seek to image data in %s.\n", path);
         return false;
@@ -52,6 +98,7 @@
         printf("!!! Failed to read image in %s.\n", path);
         return false;
     }
+    channels_reorder(pixels, size_t(count), shifts);
     return true;
 }
 
